When zip or python3 is missing or fails while the package tests build their archives, the failed assertion shows only a number such as 32512. Nobody can tell from it which command failed or why. Each such failure should state the command that ran and how it ended, and should point to the required tools when a command was not found. What counts as a failure stays the same.

The archive tests depend on outside programs. `SetUp` zips the folder for the archive run, and `BrokenArchivesAreRefusedAndSayWhy` makes good.apk with zip and dup.apk with python3. All three places compare the result of `std::system` with 0 through `ASSERT_EQ`. That check stops the test at the right moment, but its message is poor. On a POSIX system the returned int is an encoded wait status, not an exit code, and the assertion prints it next to the source expression. In `SetUp` that expression is just `cmd.c_str()`, so even the command text is absent.

Take a machine without zip. The shell ends with exit code 127, `std::system` returns 32512, and the present assertion reports that 32512 is not 0. A reader has to know that the exit code sits in the high byte to get back to 127. With the new helper, the same run prints the full command line, then exit code 127, then a remark that zip and python3 must be installed. If python3 starts but its script fails with exit code 1, the present number is 256. The new text gives the python3 command and exit code 1, without the remark about installation. The shell may print its own complaint to stderr, but that text is not part of the assertion, so a report that keeps just the assertion messages probably loses it.

I put this into one function, `RunShellCommand`, that returns `::testing::AssertionResult`, and the three places use `ASSERT_TRUE` on it. Streaming `<< cmd` after each existing `ASSERT_EQ` would be smaller, but it would leave the status encoded and would repeat the explanation at each place. An assertion inside a void helper would be worse, because a fatal failure there returns from the helper alone and the test would carry on without its archive. Returning a result keeps the fatal assertion in the test body, so a failure still stops the test, and gtest reports the line that needed the command.

The status needs some care. A return value of -1 means that the process could not be created or its status could not be collected, so I handle it before decoding anything. A shell killed by a signal has no exit code, so that case reports the signal number instead. Only a normal exit is read with `WEXITSTATUS`. POSIX has `<stdlib.h>` define these macros, so `<cstdlib>` provides them on the systems where these shell commands can run. The check remains strict: a status of 0 is the single success, exactly as today.

The commands themselves keep their text, including the quoting and the python script, so the archives come out the same. The existing tests already cover the success path, since they cannot continue without their archives. The failure texts are worth one check by hand, by running the tests with zip absent from `PATH`, which should show the 127 case in both the fixture and the broken-archive test.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a shell command that prepares test files. A failure names the command and says how it
+// ended, because the number std::system returns is an encoded wait status, not the exit code.
+::testing::AssertionResult RunShellCommand(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command failed: " << cmd << "\n";
+    if (status == -1) return failure << "its process could not be created or waited for";
+    if (!WIFEXITED(status)) return failure << "it was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    failure << "it ended with exit code " << exitCode;
+    // The shell's own code for a command it cannot find.
+    if (exitCode == 127) failure << " (command not found: zip and python3 must be installed)";
+    return failure;
+}
 
 // The same package as a folder and as a zip archive (the Android form).
 class PackageResourcesTest : public ::testing::TestWithParam<bool> {
@@ -44,7 +60,7 @@
         if (GetParam()) {
             path = (dir.path / "pkg.apk").string();
             std::string cmd = "cd '" + folder.string() + "' && zip -qr '" + path + "' Resources assets";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            ASSERT_TRUE(RunShellCommand(cmd));
         }
     }
     kestrel::test::TempDir dir;
@@ -100,13 +116,13 @@
     kestrel::test::TempDir dir;
     const fs::path src = dir.path / "src";
     WriteFileBytes(src / "Resources/config.json", R"({"ver":1})");
-    ASSERT_EQ(std::system(("cd '" + src.string() + "' && zip -q '" + (dir.path / "good.apk").string() + "' Resources/config.json").c_str()), 0);
+    ASSERT_TRUE(RunShellCommand("cd '" + src.string() + "' && zip -q '" + (dir.path / "good.apk").string() + "' Resources/config.json"));
     const std::string good = ReadFileBytes(dir.path / "good.apk");
     // Python's zipfile adds a second entry under a name already present and only warns, which the
     // filter silences; this is how the duplicate gets into the archive.
-    ASSERT_EQ(std::system(("python3 -c \"import zipfile, warnings; warnings.simplefilter('ignore'); "
-                           "z = zipfile.ZipFile('" + (dir.path / "dup.apk").string() + "', 'w'); "
-                           "z.writestr('Resources/config.json', '{}'); z.writestr('Resources/config.json', '{}'); z.close()\"").c_str()), 0);
+    ASSERT_TRUE(RunShellCommand("python3 -c \"import zipfile, warnings; warnings.simplefilter('ignore'); "
+                                "z = zipfile.ZipFile('" + (dir.path / "dup.apk").string() + "', 'w'); "
+                                "z.writestr('Resources/config.json', '{}'); z.writestr('Resources/config.json', '{}'); z.close()\""));
     WriteFileBytes(dir.path / "bad.apk", "not a zip");
     // A zip ends with its end-of-central-directory record, 22 bytes when there is no comment, so
     // losing 30 bytes removes it whole. The start still looks like a zip, which sets this case
